The flange naming tests leave several documented rules open. The bend cases use pairs whose expected side and extrude kinds are equal, so a builder that swaps the two passes. No case reports a double name through a direct call on a face, runs the extrude builder in scope 0 or 1, or refuses a corner or corner-relief plate as a side face source. Please extend the tests to cover these rules, the bit and plain-name checks, face order, the single-edge carrier's contents and the edge name current at each pass, so that regressions in flange names are caught. Builder behaviour must not change.

The three flange builders turn sweep records into names made of several small numbers, and the tests compare those numbers literally. That style works well when the chosen inputs separate the rules from each other. In several tables here they do not, or a rule stated in the header has no case that would fail if it broke. I want to close those gaps without touching the builders, so each expectation has to follow from the header or from a rule that the present tests already state.

The clearest weakness is in the single-edge bend cases. The table holds {1, 1, 1, 1}, {3, 2, 2, 2} and {2, 0, 0, 0}, read as side, lateral, flangeSide and extrude. In each row the expected flangeSide equals the expected extrude. A builder that wrote the lateral kind into the side and the side kind into the extrude slot would therefore pass all three rows.

With the pair side 1 and lateral 2, the correct answer is flange side 1 and extrude kind 2, while a swapped builder gives 2 and 1. The present table has no such row. I replace the three rows with all nine pairs of the same side and lateral values, keeping the same translation: side 1 stays 1, 3 becomes 2, 2 becomes 0, and the lateral number passes through. The trace value, side times ten plus lateral, stays distinct for each of the nine pairs, so a failure still names its row.

The scope test runs the extrude builder in scope 13 alone, while the header says that the builder acts in scope 2 only. A builder that wrongly acted in scope 0 or 1 would go unnoticed. The test also has no positive control: if the record were set up wrongly, the face would stay unnamed for the wrong reason. I turn it into a loop over 0, 1, 13 and 2. The first three must leave the face unnamed and the edge's name in place. Scope 2 must give the name {0, 0, 0, 77, {3, 4, c_marker | 0x4}} and strip the edge.

I build a fresh body for each scope instead of running four builders over one. Whether a successful pass leaves the recorded entities reusable is a property of the framework that this test should not depend on. A fresh body also keeps the failure of one scope from spilling into the next.

The double-name rule has a direct test for a pair on an edge, where nothing is reported, but none for a pair on a face. The header gives three conditions for a report: the kept name is on a face, the flag is false, and the two names differ. It also separates TQxProcessDoubleAttributeOnFace, which only reports, from TQxKeepOneName, which then loses the dropped name. The new test crosses differing and equal names with both flag values. For primaries 1 and 4 with a false flag it expects one report with the kept name first, and with a true flag it expects none.

In that test both names must still be on the face after the reporting call, and only the kept one after TQxKeepOneName. Equal names must be reduced to one as well, without a report. I run TQxKeepOneName inside a bracket because it changes the model, and I clear the recorded merges between the two calls so that each count belongs to a single call. I use flange names because they are the names the builders put on faces.

The two flag tables need a few more rows. For the extrude builder I add 0x100 alone, so that the far cap can be seen without the near bit, and two rows that have the bend or relief bit but no marker. For the single-edge builder, the front and back kinds go before near and far, so I pair 0x8 with 0x80 and 0x10 with 0x100. I also add the marker alone, the bend bit without a front or back bit, and 0x208 without the marker, none of which should give a name.

The carrier test makes a generated-name carrier with the extrude builder only. The header gives the single-edge extrude builder the same base class and the same rule, so its carrier has to hold the same words. I move the existing checks into a loop over both builders, and each of them still runs for the extrude builder. I also assert that the result really is a generated-name carrier before its words are read, because a null result should fail with a clear message.

The header declares TQxHasSheetMetalBits as needing the marker and all of the given bits, and TQxIsPlainFlange as excluding bend, corner and corner-relief names. Both are easy to break by writing an any-bit test where an all-bits test is meant. With c_marker | 0x200 on the tag and 0x600 asked for, an any-bit test answers true and the documented rule answers false, so that input gets a row. The plain-name table also checks the face queries, so that a corner face is seen to be a flange face without a plate side.

GetFrontFaces and GetNearFaces are documented as appending in face order, and that shows only when a list receives more than one matching face. The new test names four faces in an order that differs from the face order and expects both lists to come back sorted by position in the body. It takes the reference order from a walk through lumps, shells and faces, so TQxFacesOfBody is not compared only with itself. A null body must give no faces.

For the side face name, the present refusals cover a bent source and an unnamed one. A plate must be plain, so a corner source and a corner-relief source have to be refused too, and I place those calls before the existing check that the target still has its generated name. On success I also check that the new name belongs to the feature passed in, and that the plate keeps its own name. The comment above the test speaks of the bend bit alone, so it has to describe the wider rule.

Finally, the extrude builder holds the address of an edge name, and that name can change between passes. The new test uses one builder for two bodies, sets the cookie to 42 and then 43 through s_SetEmbeddedName, and reads the cookie back from the side face and both caps. A builder that kept the cookie 1 from its construction would fail on the first body, and one that kept 42 would fail on the second.

I considered random flag combinations checked against a second model of the rules, but such a model would repeat the builder's logic and could share its mistakes. Literal tables fit the style used here and are easier to read when one fails. I leave out combinations the stated rules do not settle, such as a start side together with a near bit, because an expectation there would be a guess.

@@ -48,6 +48,11 @@
         {"bend", c_marker | 0x200, Flange{0, 0, 0, 77, {3, 4, c_marker | 0x204}}, c_bend},
         {"plain", c_marker, Flange{0, 0, 0, 77, {3, 4, c_marker | 0x4}}, feature},
         {"no marker", 0x20, std::nullopt, feature},
+        // Far does not need the near bit beside it, and the bend and relief bits need the marker as
+        // much as 0x20 does.
+        {"far", c_marker | 0x100, Flange{0, 2, 0, 77, {3, 4, c_marker | 0x4}}, feature},
+        {"bend without marker", 0x200, std::nullopt, feature},
+        {"relief without marker", 0x800, std::nullopt, feature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,16 +76,26 @@
 // Outside scope 2 the builder leaves every name, the edges' too.
 TEST_F(FlangeTest, ExtrudeActsInScopeTwoOnly) {
     // A name is put on the edge because the pass in scope 2 also strips generated names from the
-    // boundary of a face it names. Here, in scope 13, both the edge and the face stay as they are,
-    // and the call still returns true.
-    TQxBendBody& b = Make<TQxBendBody>();
-    Give<TQxGenTagAttrib>(b.intcurveEdge, feature, Tag(1, 2, 3));
-    KRV::modelling_step step;
-    Record(step, &b, b.front, 8, GenCarrier(b.barrel, 3, 4, c_marker));
-    TQxTagBldrFlangeExtrude builder(13, feature, c_corner, c_bend, nullptr);
-    EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, &b));
-    EXPECT_EQ(FlangeOn(b.front), std::nullopt);
-    EXPECT_NE(TQxGenTagAttrib::FindLeafOn(b.intcurveEdge), nullptr);
+    // boundary of a face it names. In the other scopes both the edge and the face stay as they are,
+    // and the call still returns true. Scope 2 comes last as the control: the same record does name
+    // the face there.
+    for (const int scope : {0, 1, 13, 2}) {
+        SCOPED_TRACE(scope);
+        TQxBendBody& b = Make<TQxBendBody>();
+        Give<TQxGenTagAttrib>(b.intcurveEdge, feature, Tag(1, 2, 3));
+        KRV::modelling_step step;
+        Record(step, &b, b.front, 8, GenCarrier(b.barrel, 3, 4, c_marker));
+        KRVTQxEmbeddedName edge(77);
+        TQxTagBldrFlangeExtrude builder(scope, feature, c_corner, c_bend, &edge);
+        EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, &b));
+        if (scope == 2) {
+            EXPECT_EQ(FlangeOn(b.front), (Flange{0, 0, 0, 77, {3, 4, c_marker | 0x4}}));
+            EXPECT_EQ(TQxGenTagAttrib::FindLeafOn(b.intcurveEdge), nullptr);
+        } else {
+            EXPECT_EQ(FlangeOn(b.front), std::nullopt);
+            EXPECT_NE(TQxGenTagAttrib::FindLeafOn(b.intcurveEdge), nullptr);
+        }
+    }
 }
 
 // A face that already has a flange name keeps exactly one: the replacement rule decides
@@ -148,6 +163,45 @@
     }
 }
 
+// The pair rule called directly on a face: a report needs two differing names and a false flag.
+// The reporting call leaves both names, the keeping call drops one.
+TEST_F(FlangeTest, DoubleNameOnAFaceIsReported) {
+    struct Case {
+        const char* what;
+        std::uint32_t droppedPrimary;
+        bool flag;
+        std::size_t reports;
+        std::size_t reportsWhenKeeping;
+    };
+    // The kept name has primary 1, so a dropped primary of 1 makes the two names equal.
+    const Case cases[] = {
+        {"differing", 4, false, 1, 1},
+        {"differing, flag set", 4, true, 0, 1},
+        {"equal", 1, false, 0, 0},
+        {"equal, flag set", 1, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQxBendBody& b = Make<TQxBendBody>();
+        auto* kept = Give<TQxFlangeTagAttrib>(b.front, feature, FlangeId(1, 0, 0, 5, Tag(1, 2, 3)));
+        auto* dropped = Give<TQxFlangeTagAttrib>(b.front, feature, FlangeId(1, 0, 0, 5, Tag(c.droppedPrimary, 2, 3)));
+        host->ClearFaceMerges();
+        TQxProcessDoubleAttributeOnFace(6, kept, dropped, c.flag);
+        ASSERT_EQ(host->FaceMerges().size(), c.reports);
+        if (c.reports == 1) {
+            EXPECT_EQ(host->FaceMerges()[0].kind, TQxFaceMergeCall::eDoubleAttributeOnFace);
+            EXPECT_EQ(host->FaceMerges()[0].namingVersion, 6u);
+            EXPECT_EQ(host->FaceMerges()[0].first, kept);
+        }
+        EXPECT_EQ(TagsOf<TQxFlangeTagAttrib>(b.front).size(), 2u) << "reporting drops no name";
+        // The keeping call has no flag, so only the names decide about its report.
+        host->ClearFaceMerges();
+        ASSERT_TRUE(KRV::api_bracket([&] { TQxKeepOneName(6, kept, dropped); }).ok());
+        EXPECT_EQ(host->FaceMerges().size(), c.reportsWhenKeeping);
+        EXPECT_EQ(TagsOf<TQxFlangeTagAttrib>(b.front), std::vector<TQxFlangeTagAttrib*>{kept});
+    }
+}
+
 // Two names of which the kept one is not on a face: the host does not hear of them.
 TEST_F(FlangeTest, DoubleNameOffAFaceGoesUnreported) {
     TQxBendBody& b = Make<TQxBendBody>();
@@ -187,6 +241,14 @@
         {"bend back", c_marker | 0x210, Flange{0, 0, 2, 77, {3, 4, c_marker | 0x204}}, true},
         {"bend near only", c_marker | 0x280, std::nullopt, true},
         {"no marker", 0x8, std::nullopt, false},
+        // The other pairings of front and back with near and far, and far by itself.
+        {"front before near", c_marker | 0x88, Flange{0, 0, 1, 77, {3, 4, c_marker | 0x4}}, false},
+        {"back before far", c_marker | 0x110, Flange{0, 0, 2, 77, {3, 4, c_marker | 0x4}}, false},
+        {"far alone", c_marker | 0x100, Flange{0, 2, 0, 77, {3, 4, c_marker | 0x4}}, false},
+        // The marker permits a name but is none of the kinds, and neither is the bend bit.
+        {"marker alone", c_marker, std::nullopt, false},
+        {"bend alone", c_marker | 0x200, std::nullopt, true},
+        {"bend front without marker", 0x208, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +277,13 @@
         std::uint32_t side, lateral;
         std::uint32_t flangeSide, extrude;
     };
-    const Case cases[] = {{1, 1, 1, 1}, {3, 2, 2, 2}, {2, 0, 0, 0}};
+    // All nine pairs: where the expected side and extrude kind are equal, a builder that swaps the
+    // two would pass.
+    const Case cases[] = {
+        {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 2},
+        {3, 0, 2, 0}, {3, 1, 2, 1}, {3, 2, 2, 2},
+        {2, 0, 0, 0}, {2, 1, 0, 1}, {2, 2, 0, 2},
+    };
     const KRVTQxFeatureIdentifier lateralFeature = Id(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side * 10 + c.lateral);
@@ -268,16 +336,21 @@
             EXPECT_EQ(p->copy_progenitor_tag(c.entity), nullptr);
         }
         Give<TQxGenTagAttrib>(c.entity, feature, Tag(3, 4, c_marker | 0x20));
-        ATTRIB_TAG* made = nullptr;
-        ASSERT_TRUE(KRV::api_bracket([&] { made = extrude->make_progenitor_tag(c.entity); }).ok());
-        const TQxSweepCarrierWords w = TQxSweepCarrierRead(TQxSweepGenTagCarrier(made));
-        EXPECT_EQ(w.primary, 3u);
-        EXPECT_EQ(w.secondary, 4u);
-        EXPECT_EQ(w.kind, c.kind);
-        // The flags go through as they are; 0x4 is added later, when a face is named from the
-        // carrier.
-        EXPECT_EQ(w.flags, c_marker | 0x20);
-        EXPECT_EQ(w.side, 0u);
+        // Both extrude builders make the same carrier from the same name.
+        for (TQxProgenitorBldrGenTagFlange* p : {static_cast<TQxProgenitorBldrGenTagFlange*>(extrude),
+                                                 static_cast<TQxProgenitorBldrGenTagFlange*>(single)}) {
+            ATTRIB_TAG* made = nullptr;
+            ASSERT_TRUE(KRV::api_bracket([&] { made = p->make_progenitor_tag(c.entity); }).ok());
+            ASSERT_TRUE(TQxAttribTagEmbeddedGenTag::is_this(made));
+            const TQxSweepCarrierWords w = TQxSweepCarrierRead(TQxSweepGenTagCarrier(made));
+            EXPECT_EQ(w.primary, 3u);
+            EXPECT_EQ(w.secondary, 4u);
+            EXPECT_EQ(w.kind, c.kind);
+            // The flags go through as they are; 0x4 is added later, when a face is named from the
+            // carrier.
+            EXPECT_EQ(w.flags, c_marker | 0x20);
+            EXPECT_EQ(w.side, 0u);
+        }
         // Every copy is the generated-name carrier's, the bend builder's too.
         for (TQxProgenitorBldr* p : {static_cast<TQxProgenitorBldr*>(extrude), static_cast<TQxProgenitorBldr*>(single),
                                      static_cast<TQxProgenitorBldr*>(bend)}) {
@@ -365,6 +438,83 @@
     EXPECT_EQ(nears, std::vector<FACE*>{b.right});
 }
 
+// The bit test asks for the marker and for every bit given, not for any one of them.
+TEST_F(FlangeTest, SheetMetalBitsNeedTheMarkerAndEveryBit) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags, bits;
+        bool has;
+    };
+    const Case cases[] = {
+        {"one bit", c_marker | 0x200, 0x200, true},
+        {"two bits", c_marker | 0x600, 0x600, true},
+        {"further bits do no harm", c_marker | 0xE04, 0x400, true},
+        {"one bit of two", c_marker | 0x200, 0x600, false},
+        {"another bit", c_marker | 0x200, 0x400, false},
+        {"no marker", 0x600, 0x600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TQxHasSheetMetalBits(Tag(1, 2, c.flags), c.bits), c.has);
+    }
+}
+
+// A plain name is no bend, corner or corner-relief name. A face with one of those still counts as a
+// flange face but has no plate side. Without the marker the three bits mean nothing.
+TEST_F(FlangeTest, PlainNamesAreNoBendCornerOrRelief) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool plain, bend, relief;
+    };
+    const Case cases[] = {
+        {"plate", c_marker | 0x4, true, false, false},
+        {"bend", c_marker | 0x204, false, true, false},
+        {"corner", c_marker | 0x404, false, false, false},
+        {"corner relief", c_marker | 0x804, false, false, true},
+        {"corner and relief", c_marker | 0xC04, false, false, true},
+        {"no marker", 0xE04, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQxBendBody& b = Make<TQxBendBody>();
+        const auto* name = Give<TQxFlangeTagAttrib>(b.front, feature, FlangeId(2, 0, 0, 5, Tag(4, 0, c.flags)));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(TQxIsPlainFlange(*name), c.plain);
+        EXPECT_TRUE(TQxTagBldrFlangeExtrude::IsFlangeFace(b.front));
+        EXPECT_EQ(TQxTagBldrFlangeExtrude::IsFlangeBendFace(b.front), c.bend);
+        EXPECT_EQ(TQxTagBldrFlangeExtrude::IsCornerReliefFace(b.front), c.relief);
+        int side = -1;
+        EXPECT_EQ(TQxTagBldrSingleEdgeFlangeExtrude::GetFlangePlateFaceSideType(b.front, side), c.plain);
+        EXPECT_EQ(side, c.plain ? 2 : -1);
+    }
+}
+
+// With two faces of each kind, the lists follow the faces of the body and not the order in which
+// the names were given.
+TEST_F(FlangeTest, FrontAndNearFacesComeInFaceOrder) {
+    TQxBendBody& b = Make<TQxBendBody>();
+    std::vector<FACE*> walked;
+    for (LUMP* lump = b.body->lump(); lump != nullptr; lump = lump->next())
+        for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
+            for (FACE* face = shell->face(); face != nullptr; face = face->next()) walked.push_back(face);
+    const std::vector<FACE*> all = TQxFacesOfBody(b.body);
+    EXPECT_EQ(all, walked);
+    EXPECT_TRUE(TQxFacesOfBody(nullptr).empty());
+    ASSERT_GE(all.size(), 4u);
+    const KRVTQxFlangeProgenitorId front = FlangeId(0, 0, 1, 5, Tag(1, 2, c_marker | 0x4));
+    const KRVTQxFlangeProgenitorId near = FlangeId(0, 1, 0, 5, Tag(1, 2, c_marker | 0x4));
+    Give<TQxFlangeTagAttrib>(all[3], feature, front);
+    Give<TQxFlangeTagAttrib>(all[2], feature, near);
+    Give<TQxFlangeTagAttrib>(all[1], feature, near);
+    Give<TQxFlangeTagAttrib>(all[0], feature, front);
+    std::vector<FACE*> fronts, nears;
+    TQxTagBldrSingleEdgeFlangeExtrude::GetFrontFaces(b.body, fronts);
+    TQxTagBldrSingleEdgeFlangeExtrude::GetNearFaces(b.body, nears);
+    EXPECT_EQ(fronts, (std::vector<FACE*>{all[0], all[3]}));
+    EXPECT_EQ(nears, (std::vector<FACE*>{all[1], all[2]}));
+}
+
 // The number comes from a generated name on an edge with both the marker and 0x80, here 9. The
 // answer is 0 when there is no such edge as well as for a null body, so a caller cannot tell
 // either from a profile number of 0.
@@ -378,8 +528,9 @@
     EXPECT_EQ(TQxTagBldrSingleEdgeFlangeExtrude::GetNearEdgeProfileNumber(b.body), 9u);
 }
 
-// The source face must have a flange name without the bend bit; the bent b.rear and the unnamed
-// b.left are refused and the target stays unchanged. On success the target takes the source's
+// The source face must have a plain flange name; the bent b.rear, the unnamed b.left, the corner
+// b.back and the corner relief b.profile are refused and the target stays unchanged. On success the
+// source keeps its name and the target, under the feature of the call, takes the source's
 // cookie 55, the numbers 7 and 8 from the call, the bend bit, and side 1 for the start or 2 for
 // the end.
 TEST_F(FlangeTest, SideFaceNameFromAPlainPlate) {
@@ -395,6 +546,15 @@
     const KRVTQxFeatureIdentifier side = Id(12);
     EXPECT_FALSE(S::MakeFlangeTagAttribOnSideFace(b.right, true, 7, 8, b.rear, side));
     EXPECT_FALSE(S::MakeFlangeTagAttribOnSideFace(b.right, true, 7, 8, b.left, side));
+    KRVTQxGenTag corner, relief;
+    corner.SetSMFFaceTag(1, 2);
+    corner.SetSMFCorner();
+    relief.SetSMFFaceTag(1, 2);
+    relief.SetSMFCornerRelief();
+    Give<TQxFlangeTagAttrib>(b.back, feature, FlangeId(0, 0, 1, 57, corner));
+    Give<TQxFlangeTagAttrib>(b.profile, feature, FlangeId(0, 0, 1, 58, relief));
+    EXPECT_FALSE(S::MakeFlangeTagAttribOnSideFace(b.right, true, 7, 8, b.back, side));
+    EXPECT_FALSE(S::MakeFlangeTagAttribOnSideFace(b.right, true, 7, 8, b.profile, side));
     EXPECT_EQ(NamesOf<TQxGenTagAttrib>(b.right), (std::vector<Name>{Name{1, 2, 3}})) << "nothing changed";
     EXPECT_EQ(FlangeOn(b.right), std::nullopt);
     for (const bool start : {true, false}) {
@@ -405,6 +565,8 @@
         EXPECT_EQ(FlangeOn(b.right), (Flange{start ? 1u : 2u, 0, 0, 55, {7, 8, c_marker | 0x204}}));
         EXPECT_TRUE(NamesOf<TQxGenTagAttrib>(b.right).empty());
         EXPECT_EQ(TagsOf<TQxFlangeTagAttrib>(b.right).size(), 1u) << "the earlier name went";
+        EXPECT_EQ(TQxFlangeTagAttrib::FindLeafOn(b.right)->GetFeatureIdentifier(), side);
+        EXPECT_EQ(FlangeOn(b.front), FlangeFrom(FlangeId(0, 0, 1, 55, plain))) << "the plate keeps its name";
     }
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
@@ -434,6 +596,26 @@
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
 
+// One builder serves two edges in turn: each pass takes the name that the edge context has at that
+// time, neither the 1 of the construction nor the name of the pass before.
+TEST_F(FlangeTest, ExtrudeNamesWithTheCurrentEdgeName) {
+    TQxMapNameBuilder names;
+    KRVTQxEmbeddedName edge(1);
+    TQxTagBldrFlangeExtrude builder(2, feature, c_corner, c_bend, &edge);
+    for (const std::uint32_t cookie : {42u, 43u}) {
+        SCOPED_TRACE(cookie);
+        TQxBendBody& b = Make<TQxBendBody>();
+        names.names[b.intcurveEdge] = KRVTQxEmbeddedName(cookie);
+        KRV::modelling_step step;
+        RecordSweep(step, b, GenCarrier(b.barrel, 3, 4, c_marker | 0x20));
+        TQxTagBldrFlangeExtrude::s_SetEmbeddedName(&builder, &names, b.intcurveEdge);
+        EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, &b));
+        EXPECT_EQ(FlangeOn(b.front), (Flange{1, 0, 0, cookie, {3, 4, c_marker | 0x4}}));
+        EXPECT_EQ(FlangeOn(b.profile), (Flange{0, 0, 1, cookie, {0, 0, c_marker | 0x4}}));
+        EXPECT_EQ(FlangeOn(b.back), (Flange{0, 0, 2, cookie, {0, 0, c_marker | 0x4}}));
+    }
+}
+
 // The edge context carries the current name; the reset clears every kind, undoably.
 TEST_F(FlangeTest, EmbeddedNameAndKindReset) {
     TQxBendBody& b = Make<TQxBendBody>();
